The inspector window tests check what a click does to the Hero, but hardly what it leaves alone. The active box, collision, nav agent and audio source cases have nothing beside the Hero, so a click that also deactivated a sibling, emptied the quad tree or the agent list, or stopped another channel would still pass. In these four cases, make the tests also show that unrelated entities, list entries and channels keep their state. The window edits engine state that is shared by the whole scene, so collateral damage matters as much as a missed removal.

The four cases each click something in the Hero's sub-window and then look at the Hero or at its descendants. The collision case ends with no Collision on the Hero, no quad tree entry and a cleared CollisionKind flag. The nav agent case ends with IsAgent(Hero) being false. The audio case ends with StopRequested being true on the Hero's channel. These are all positive effects, and nothing in these tests asks whether the same click reached further than it should.

The gap exists because the shared structures hold nothing else that the tests know about. Suppose closing the nav block dropped the last entry of the agent list instead of the Hero's. If the list holds only the Hero, it becomes empty and IsAgent(Hero) is false, so the present test passes. With one agent registered before the Hero and one after it, the same mistake removes the later agent and leaves the Hero, and both facts fail a check. Clearing the whole list would also pass today, and it would fail on both neighbours.

The audio case has a subtler version of the same weakness. AudioEngine numbers sounds and channels with separate counters that both start at 0. On a fresh engine the registered sound is 0 and the first channel is 0 as well, so code that passed soundId to RequestStop by mistake would still hit the right channel. If the sound is played once beforehand, the Hero's channel becomes 1 while its sound stays 0. The same mistake then stops channel 0, and the test notices it twice: the Hero's channel is not flagged and the other one is.

For the audio case I use a second channel of the same sound and do not attach it to an entity. That is enough to tell a stop of one channel from a stop of every channel or of every channel playing this sound. I also read StopRequested on the Hero's channel just before the header is closed. Without that, the final check cannot say whether the close set the flag or whether it was already set. I do not assert the literal ids, because they depend on the engine being new for the test, which is probably so but is not what this case is about.

For the entity cases I want a small helper on InspectorWindowTest that creates an entity in the Hero's layer. The class comment says that the class adds nothing to InspectorFixture, so that comment has to change with it. The alternative is to select and place the second entity and add its components through its own menu. However, Place puts every sub-window at the same position with the same size, so two placed windows would cover each other and the clicks would depend on which one is in front. An unselected neighbour avoids that, and it is also the more interesting case: the user is not looking at that entity at all.

Because the neighbour does not go through the menu, the test has to register it by hand. Give adds the component, then root.Insert files the entity in the quad tree, or push_back adds it to the agents. Insert moves an id that the tree already holds instead of adding a second entry, so the call is harmless even if adding the component had filed it. For the agents I check only that the neighbours are present, and I keep the existing count of 1 for the Hero alone.

The neighbour's collider gets a radius of 2.0, while the menu gives the Hero 0.5. Removing a component record can move another record into the freed slot, so it is worth checking that the neighbour still has its own data and not merely some Collision. After the close I expect a non-null Collision with radius 2.0 and the id still in the tree.

For the active box, the existing checks cover the child and the grandchild. The places a wrong walk could leak to are up and sideways, so I check the layer above the Hero and a sibling beside it. Both are asserted active before the click, since a later check that they are active only means something if they started that way. After the click, the three existing entities must be inactive and these two must still be active.

I considered writing separate tests for the neighbours. They would repeat the same menu and close sequences with nearly the same setup, and the two halves of one statement would drift apart. Keeping them together lets each case say that the Hero's state is gone and that its neighbour's is intact after the very same click.

All existing checks stay as they are, including the exact count of the Hero among the agents. The neighbours come from the entity pool, like the child and grandchild, so they should be released with it and the fixture's count of living entities should still balance.

@@ -48,9 +48,14 @@
         return std::find(agents.begin(), agents.end(), id) != agents.end();
     }
 
-    // Adds nothing to InspectorFixture and only gives these tests their own suite name.
+    // Gives these tests their own suite name and a way to put entities beside the Hero. A test
+    // looks at such a neighbour after a click to show that the click left it alone.
     class InspectorWindowTest : public InspectorFixture
     {
+    protected:
+        // An entity in the Hero's layer. It is not selected, so the inspector shows no sub-window
+        // for it and the Hero's stays the only one to click.
+        EntityID AddNeighbour(const char* name) { return Pool().CreateEntity(Layer, kEnd, name); }
     };
 }
 
@@ -82,10 +87,16 @@
 {
     const EntityID child = Pool().CreateEntity(Hero, kEnd, "Child");
     const EntityID grandchild = Pool().CreateEntity(child, kEnd, "Grandchild");
+    // The layer above the hero and an entity beside it are no descendants, so both stay active.
+    const EntityID neighbour = AddNeighbour("Neighbour");
+    ASSERT_TRUE(Get<Meta>(Layer)->Active);
+    ASSERT_TRUE(Get<Meta>(neighbour)->Active);
     ASSERT_TRUE(Rig.Click(SubWindow(Hero), "##active_checkbox", Body));
     EXPECT_FALSE(Get<Meta>(Hero)->Active);
     EXPECT_FALSE(Get<Meta>(child)->Active);
     EXPECT_FALSE(Get<Meta>(grandchild)->Active);
+    EXPECT_TRUE(Get<Meta>(Layer)->Active);
+    EXPECT_TRUE(Get<Meta>(neighbour)->Active);
 
     // With its Meta gone, placing the grandchild in the inspector must give it a fresh Meta. That
     // Meta has no parent, no children and Active set, so it does not rebuild the old hierarchy
@@ -105,6 +116,15 @@
 // CollisionKind flag.
 TEST_F(InspectorWindowTest, AddingACollisionPutsACircleIntoTheQuadTreeAndClosingItsBlockTakesItOut)
 {
+    // A neighbour with a circle of another size is in the tree before the hero joins it.
+    const EntityID neighbour = AddNeighbour("Neighbour");
+    Collision wide;
+    wide.Collider = CircleShape{ShapeID::SID_CIRCLE, 2.0f};
+    wide.Shape = ShapeID::SID_CIRCLE;
+    Give(neighbour, std::move(wide));
+    g_PhysicsEngine->root.Insert(neighbour);
+    ASSERT_TRUE(InQuadTree(neighbour));
+
     const std::string window = SubWindow(Hero);
     ASSERT_TRUE(AddFromMenu(window, "Collision"));
     const Collision* collision = Get<Collision>(Hero);
@@ -120,20 +140,39 @@
     EXPECT_EQ(Get<Collision>(Hero), nullptr);
     EXPECT_FALSE(InQuadTree(Hero));
     EXPECT_FALSE(Window.Shown[UI::InspectorWindow::CollisionKind]);
+
+    // The neighbour keeps its own circle and its place in the tree.
+    const Collision* kept = Get<Collision>(neighbour);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(std::get<CircleShape>(kept->Collider).Radius, 2.0f);
+    EXPECT_TRUE(InQuadTree(neighbour));
 }
 
 TEST_F(InspectorWindowTest, ANavAgentJoinsTheGridsAgentsAndLeavesThemWithItsBlock)
 {
     const std::string window = SubWindow(Hero);
+    // One neighbour is registered before the hero and one after it, so that taking out an entry
+    // other than the hero's would be noticed.
+    auto& agents = Vantor::AI::g_GridMesh->agents;
+    const EntityID earlier = AddNeighbour("Earlier");
+    Give<NavAgent>(earlier);
+    agents.push_back(earlier);
     // The count check that follows shows the add registers the hero exactly once.
     ASSERT_TRUE(AddFromMenu(window, "Nav Agent"));
     ASSERT_NE(Get<NavAgent>(Hero), nullptr);
-    EXPECT_EQ(std::count(Vantor::AI::g_GridMesh->agents.begin(), Vantor::AI::g_GridMesh->agents.end(), Hero), 1);
+    EXPECT_EQ(std::count(agents.begin(), agents.end(), Hero), 1);
+    const EntityID later = AddNeighbour("Later");
+    Give<NavAgent>(later);
+    agents.push_back(later);
 
     Rig.Settle(Body);
     ASSERT_TRUE(CloseBlock(window, "Nav Agent##NavHeader"));
     EXPECT_EQ(Get<NavAgent>(Hero), nullptr);
     EXPECT_FALSE(IsAgent(Hero));
+    EXPECT_NE(Get<NavAgent>(earlier), nullptr);
+    EXPECT_NE(Get<NavAgent>(later), nullptr);
+    EXPECT_TRUE(IsAgent(earlier));
+    EXPECT_TRUE(IsAgent(later));
 }
 
 // Transform is already present, so choosing it must keep the existing translation. FindItem then
@@ -180,6 +219,9 @@
     // delete the channel.
     auto& audio = *Vantor::Audio::g_AudioEngine;
     const int64_t sound = audio.RegisterSound({});
+    // Sound ids and channel ids both count from 0. Playing the sound once before the hero does
+    // keeps the two ids of the hero apart on a fresh engine, and gives a channel to leave alone.
+    const int64_t otherChannel = audio.PlaySound(sound, {});
     const int64_t channel = audio.PlaySound(sound, {});
     AudioSource source;
     source.soundId = sound;
@@ -187,11 +229,18 @@
     Get<AudioSource>(Hero)->channelId = channel;
     Rig.Settle(Body);
 
+    // Nothing has asked the channel to stop before the header is closed.
+    ASSERT_NE(audio.FindChannel(channel), nullptr);
+    ASSERT_FALSE(audio.FindChannel(channel)->StopRequested);
     ASSERT_TRUE(CloseBlock(SubWindow(Hero), "Audio Source##AudioHeader"));
     EXPECT_EQ(Get<AudioSource>(Hero), nullptr);
     const Vantor::Audio::ChannelInstance* instance = audio.FindChannel(channel);
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(instance->StopRequested);
+    // The other channel of the same sound is not asked to stop.
+    const Vantor::Audio::ChannelInstance* other = audio.FindChannel(otherChannel);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->StopRequested);
 }
 
 // Components added to a prefab template must not register it anywhere the running game looks: not
